The edge flip tests accept a refused flip on its return value, without always confirming that the refusal left the mesh alone. Have them confirm, after each refusal on the flipped quad, that triangles, point links and edge records are untouched, and for the unshared-edge record check the links too.

FlipEdge documents a refusal as returning false with nothing changed. The flipped-quad test checks that promise only for its first refusal, the stale pair u, w. It compares the four cells with the copy in before straight after that call, and only then makes three more calls that must be refused: the new diagonal o1, o2, the same cell c1 passed twice, and the same corner o1 passed twice. For those three, only the return value is examined. The comparison therefore runs too early to catch any damage they do.

Suppose FlipEdge(c1, c2, o1, o2) rewrote c1 and then returned false. Today the EXPECT_FALSE passes, and the loop over c = 0 to 3 has already finished, so the test stays green. With a comparison after that call, c1 no longer matches its corners in before, and the test fails with a trace naming the refusal. A second example is FlipEdge(2, 1, 0, 1) in the test of cells that no longer share the edge. If it dropped a cell from a point's links before refusing, the corner comparison there would still pass. Comparing MaintainedLinks with RebuiltLinks exposes the loss.

I could move the existing loop below the last call, but then one refusal could undo the damage of another, and a failure would not say which call was at fault. I prefer a local lambda that runs after each refusal. The corners alone are also too narrow, because a flip updates links and edge records as well. So the lambda also compares the maintained links with the rebuilt ones, and m_EdgeCells with a copy taken before the first refusal. That copy is needed because the records are not part of the mesh and before does not hold them.

The stale record of u, w is expected to stay in m_EdgeCells, since the contract says that a refusal changes nothing, and this includes cleaning up old records. I leave the cached cell areas out, because an area may legitimately be filled in lazily and a comparison there could pin down more than the contract intends. Every existing expectation stays, and the kernel needs no change if it keeps its documented behaviour.

@@ -474,17 +474,28 @@
   // The old record of (u, w) is stale now: its cells no longer share u and w.
   auto before = vtkSmartPointer<vtkPolyData>::New();
   before->DeepCopy(m.mesh);
+  const auto recordsBefore = kernel.m_EdgeCells;
+  // A refused flip leaves the triangles, their links and the records alone.
+  auto expectUnchanged = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    for (vtkIdType c = 0; c < 4; ++c) {
+      vtkIdType npts;
+      const vtkIdType* pts;
+      before->GetCellPoints(c, npts, pts);
+      EXPECT_EQ(cell(c), std::vector<vtkIdType>(pts, pts + npts)) << "cell " << c;
+    }
+    EXPECT_EQ(MaintainedLinks(m.mesh), RebuiltLinks(m.mesh));
+    EXPECT_EQ(kernel.m_EdgeCells, recordsBefore);
+  };
   EXPECT_FALSE(kernel.FlipEdge(Quad::c1, Quad::c2, Quad::u, Quad::w));
-  for (vtkIdType c = 0; c < 4; ++c) {
-    vtkIdType npts;
-    const vtkIdType* pts;
-    before->GetCellPoints(c, npts, pts);
-    EXPECT_EQ(cell(c), std::vector<vtkIdType>(pts, pts + npts)) << "cell " << c;
-  }
+  expectUnchanged("stale record");
   // The new diagonal keeps the rule: flipping it back is refused.
   EXPECT_FALSE(kernel.FlipEdge(Quad::c1, Quad::c2, Quad::o1, Quad::o2));
+  expectUnchanged("flipping back");
   EXPECT_FALSE(kernel.FlipEdge(Quad::c1, Quad::c1, Quad::o1, Quad::o2));
+  expectUnchanged("the same cell twice");
   EXPECT_FALSE(kernel.FlipEdge(Quad::c1, Quad::c2, Quad::o1, Quad::o1));
+  expectUnchanged("the same corner twice");
 }
 
 TEST(SubdivideCellsTest, ARecordWhoseCellsNoLongerShareTheEdgeIsSkipped) {
@@ -501,6 +512,7 @@
   kernel.m_Mesh = m.mesh;
   kernel.m_PointLocator = m.locator;
   EXPECT_FALSE(kernel.FlipEdge(2, 1, 0, 1));
+  EXPECT_EQ(MaintainedLinks(m.mesh), RebuiltLinks(m.mesh));
   for (vtkIdType c = 0; c < 3; ++c) {
     vtkIdType n1, n2;
     const vtkIdType *a, *b;
